The frame loop promises to commit the preference store after each frame, so that a crash loses at most the frame in which it happens. The frame loop tests check frame counts, pointer feeds and clock times, but never that promise, so a loop that saved only at the end of a run would still pass. Cover the commit between the frames of a headless run, after its last frame, and after a single frame run on its own.

FrameLoop.h states two duties for each frame: advance the scene, then commit the preference store. The existing expectations cover only the first duty. They compare the frame index with the number of frames run, the pointer edges each frame sees, and the clock at 0.0 and 0.06 seconds. None of them looks at a preference, and the file does not include PreferenceStore.h. If the commit moved out of the frame and ran once after the whole run, every one of those values would stay the same, although a crash could then lose a whole session.

The observable I want is PendingCount(), which is documented as the number of keys changed since their last successful commit. It falls back to 0 only when a commit has really succeeded, so it says more than reading the value back, because GetInt returns a value as soon as it is set. I considered opening a second PreferenceStore on the same folder and reading the file, but that would bring database locking into a test about when the loop commits. How a commit reaches the disk is the store's own concern.

For the headless run, the hook before each frame is the natural place to look, since it runs between one frame and the next. A component adds one to a preference in OnFrame and records the pending count straight after its write, while the hook records the count before each frame. With 0.1 seconds at 30 frames per second there are three frames. The component should record 1, 1, 1 and the hook 0, 0, 0. If the loop committed only at the end of the run, the hook would record 0, 1, 1 instead, and the test would fail at the second frame. The counts taken inside the frame matter too, because without them a component that never ran would also leave the hook with three zeros.

The hook is not called again after the third frame, so the last write needs a check of its own. Once the run returns, the preference should read 3 and the pending count should be 0.

FrameLoop::Frame also deserves a direct test, because it is public and makes the same promise for one frame. Setting the preference before the call would be too weak, since a commit made ahead of the scene's advance would satisfy it as well. I therefore write from OnLateFrame, which runs late in the frame, so only a commit that follows it brings the count back to 0. A delta of 0.25 seconds stays below Scene::MaximumDeltaTime, which is one third of a second, so the clock should read 0.25 without being capped. The frame counter should rise by exactly one, measured against its value before the call, as the pointer test already does.

Both tests rely on TestScene installing its own store as the one the loop commits. Its header describes a store in a temporary folder and a commit at the end of each Step, so this probably holds, and PendingCount() on scene.Prefs() is then the right thing to watch. I leave alone what happens to a value written by a hook that then ends the run, since the header does not spell that case out. No engine code has to change.

@@ -7,6 +7,7 @@
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Input/Pointer.h"
+#include "Engine/Services/PreferenceStore.h"
 #include "Harness/TestScene.h"
 
 // A run too long for its frame count to fit in a long once ran no frame at all and reported success.
@@ -40,6 +41,33 @@
     EXPECT_EQ(downs, (std::vector<bool>{false, true, false, true}));
 }
 
+// Each frame ends with a commit: what a frame wrote is saved before the hook of the next one runs.
+TEST(FrameLoopHeadless, CommitsWhatEachFrameWroteBeforeTheNextOne) {
+    Testing::TestScene scene;
+    std::vector<std::size_t> inFrame; // unsaved keys right after the frame's own write
+    std::vector<std::size_t> between; // unsaved keys before each frame
+    struct Writer : Engine::Component {
+        Engine::PreferenceStore* prefs = nullptr;
+        std::vector<std::size_t>* pending = nullptr;
+        void OnFrame() override {
+            prefs->SetInt("Frames", prefs->GetInt("Frames", 0) + 1);
+            pending->push_back(prefs->PendingCount());
+        }
+    };
+    auto& writer = scene.CreateObject("Writer").AddComponent<Writer>();
+    writer.prefs = &scene.Prefs();
+    writer.pending = &inFrame;
+    const long frames = Engine::FrameLoop::RunHeadless(scene, 0.1, 30, [&](long, float) {
+        between.push_back(scene.Prefs().PendingCount());
+        return true;
+    });
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(inFrame, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(between, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(scene.Prefs().GetInt("Frames", 0), 3);
+    EXPECT_EQ(scene.Prefs().PendingCount(), 0u) << "the last frame's write is saved too";
+}
+
 // The hook before each frame sees the frame's delta before the scene advances, and ends the run early.
 TEST(FrameLoopHeadless, TheHookBeforeEachFrameCanEndTheRun) {
     Testing::TestScene scene;
@@ -54,3 +82,19 @@
     EXPECT_NEAR(seenAt[0], 0.0, 1e-6) << "called before the first frame";
     EXPECT_NEAR(seenAt[3], 0.06, 1e-5);
 }
+
+// A frame run on its own commits after the scene has advanced, so a late call-in's write is saved.
+TEST(FrameLoopFrame, AdvancesTheSceneOnceAndThenCommits) {
+    Testing::TestScene scene;
+    struct LateWriter : Engine::Component {
+        Engine::PreferenceStore* prefs = nullptr;
+        void OnLateFrame() override { prefs->SetInt("Late", 7); }
+    };
+    scene.CreateObject("LateWriter").AddComponent<LateWriter>().prefs = &scene.Prefs();
+    const unsigned long before = Engine::Time::FrameCount();
+    Engine::FrameLoop::Frame(scene, 0.25f);
+    EXPECT_EQ(Engine::Time::FrameCount() - before, 1u);
+    EXPECT_NEAR(scene.GetClock().unscaledTime, 0.25, 1e-6);
+    EXPECT_EQ(scene.Prefs().GetInt("Late", 0), 7);
+    EXPECT_EQ(scene.Prefs().PendingCount(), 0u);
+}
